The entry-point test for the barcode standard dialog still expects a modal call that returns a bool, but EditBarcodeStandard opens without blocking and takes a callback. The test should cover that callback: OK runs it once with the choice already stored, and a reject does not run it.

EntryPointAnswersWhetherItWasStored calls EditBarcodeStandard(nullptr) inside EXPECT_TRUE and EXPECT_FALSE, and schedules its clicks with WhenModalShown. This assumes a call that blocks on a modal dialog and returns a bool. EditBarcodeStandard is declared with a second argument, the applied callback, and returns void. The one-argument call therefore does not compile, and nothing in this test covers the callback, which callers use to redraw barcodes with StoredBarcodeStandard().

WhenModalShown looks for the active modal widget, so it does not suit a dialog that opens without blocking. I put the opening step in a fixture helper, StandardsApplied, which passes the callback, finds the visible BarcodeStandardDialog among the top-level widgets and runs the step on it directly. The callback could simply count its runs, but then it would not show whether the choice is stored before it runs. I record StoredBarcodeStandard() on every run instead, so one vector shows both the number of runs and the value that a redraw would read.

When the step clicks options[1] and then okButton, the present test expects true. The new test expects the vector {1}: an empty vector means the callback never ran, {0} means it ran before the choice was stored, and {1, 1} means it ran twice. When the step calls reject(), the present test expects false and the new one expects an empty vector. Both versions then check that the stored standard is still 1.

An empty vector must not pass just because no dialog appeared, so the helper reports a failure when it finds none. It also checks that the window is exposed before the step runs. The closed dialog probably deletes itself through the event loop, so the helper waits briefly after the step, before the second call opens another dialog. The test's name also has to change, because the entry point no longer answers anything.

@@ -34,6 +34,24 @@
     // Returns the parameter's raw text, where StoredBarcodeStandard gives the number; an empty
     // QString means nothing was written.
     QString Stored() { return GetParam(QStringLiteral("StrBarCodeStand")); }
+    // Opens the dialog through EditBarcodeStandard and runs `step` on it. Returns what
+    // StoredBarcodeStandard gave each time the `applied` callback ran.
+    template <class Step>
+    std::vector<int> StandardsApplied(Step step)
+    {
+        std::vector<int> seen;
+        EditBarcodeStandard(nullptr, [&seen] { seen.push_back(StoredBarcodeStandard()); });
+        for (QWidget* w : QApplication::topLevelWidgets()) {
+            auto* d = qobject_cast<BarcodeStandardDialog*>(w);
+            if (!d || !d->isVisible()) continue;
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(d));
+            step(d);
+            QTest::qWait(10);  // lets a closed dialog go before the next one opens
+            return seen;
+        }
+        ADD_FAILURE() << "the dialog was not shown";
+        return seen;
+    }
 };
 
 } // namespace
@@ -87,17 +105,17 @@
     EXPECT_EQ(Stored(), QString());
 }
 
-TEST_F(BarcodeStandardDialogTest, EntryPointAnswersWhetherItWasStored)
+TEST_F(BarcodeStandardDialogTest, EntryPointRunsAppliedOnceStored)
 {
-    // The script runs on the dialog once EditBarcodeStandard shows it modally. The return value
-    // tells whether anything was stored: a reject leaves the earlier 1 in place and yields false.
-    WhenModalShown<BarcodeStandardDialog>([](BarcodeStandardDialog* d) {
+    // The callback redraws the barcodes, so it has to find the new choice already stored. A reject
+    // leaves the earlier 1 in place and does not run it.
+    const std::vector<int> onOk = StandardsApplied([](BarcodeStandardDialog* d) {
         Click(d->options[1]);
         Click(d->okButton);
     });
-    EXPECT_TRUE(EditBarcodeStandard(nullptr));
+    EXPECT_EQ(onOk, std::vector<int>{1});
     EXPECT_EQ(StoredBarcodeStandard(), 1);
-    WhenModalShown<BarcodeStandardDialog>([](BarcodeStandardDialog* d) { d->reject(); });
-    EXPECT_FALSE(EditBarcodeStandard(nullptr));
+    const std::vector<int> onReject = StandardsApplied([](BarcodeStandardDialog* d) { d->reject(); });
+    EXPECT_TRUE(onReject.empty());
     EXPECT_EQ(StoredBarcodeStandard(), 1);
 }
